MeshCollider is given shared vertices and an index list, but the Bullet shape built from them throws that sharing away. Every triangle gets its own three corners, so level geometry whose triangles mostly meet at common vertices takes several times the vertex memory it needs, on top of the vectors the component keeps. The shape should hold one scaled copy of each vertex and let its triangles refer to it. Collision results must stay as they are, as must the skipping of triangles with bad indices and the absence of a shape when no triangle is left.

CreateShape starts from data that is already indexed: `vertices` holds each point once, and `indices` names three of them per triangle. It then fills a `btTriangleMesh` by calling `addTriangle` with three scaled points and `false` as the last argument, which skips the search for equal vertices. That makes building quick, but it also means that a vertex shared by six triangles is scaled and stored six times. The sharing that the data states outright is lost on the way into Bullet.

A quad shows it. With four vertices and `indices` of {0, 1, 2, 0, 2, 3}, the present loop calls `addTriangle` twice and stores six corners, which is 18 coordinates for a shape that has four distinct points. A flat grid of 100 by 100 cells is worse: it has 10201 vertices and 20000 triangles, so the mesh ends up with 60000 stored corners, nearly six times the number of vertices. A MeshCollider is always static level geometry, so this is the typical input and the memory stays in use for as long as the level does.

The smallest change would be to pass `true` to `addTriangle`, so that Bullet looks for an equal vertex before adding one. I reject that because the search goes linearly through the vertices stored so far for every corner, which makes building a large mesh quadratic. It also merges points by position, although the index list already says exactly which corners are shared. Bullet has `btTriangleIndexVertexArray` for this situation: it reads triangles through an index array and a vertex array that the caller owns. No search is needed, and the triangles keep the indices they came with.

The price is ownership. `btTriangleMesh` holds its own arrays, while `btTriangleIndexVertexArray` only keeps pointers. I cannot point it at the component's own vectors, because those are unscaled and public, and an assignment to them would leave Bullet reading freed memory. So `MeshStorage` takes over two vectors, the scaled coordinates and the kept indices, together with the `view` that Bullet reads. The existing arrangement of bases still does what it was made for: `MeshStorage` is built before the Bullet shape and destroyed after it.

Inside `MeshStorage` the order of the members now matters as well. `view` is constructed from the `data()` pointers and sizes of the two vectors, so it has to be declared after them, and its initialiser has to read the members and not the constructor's parameters, which have been moved from by then. A copied `MeshStorage` would carry a `view` that still points into the source object, so I delete copying. The shape is only ever created in place by `make_unique`, so nothing needs the copy.

The coordinates go into a `std::vector<btScalar>`, three per vertex and tightly packed, with the stride given to Bullet as three scalars. Using `btScalar` instead of `float` keeps the code right if Bullet is built with double precision, since the array's constructor takes a `btScalar` pointer. The products are the same as before, each vertex component times the matching component of `s`, so every corner that Bullet reads has the same value as today.

Filtering needs care, because an index that passes the filter is now kept and followed by Bullet on each query, where before it was used once to fetch a point. The loop therefore still drops a whole triangle if any of its three indices is negative or not below the vertex count. With three vertices and `indices` of {0, 1, 2, 0, 1, 9}, the present code keeps the first triangle and skips the second, and the new code does the same, storing {0, 1, 2}. Valid applies the same bounds rule in its own words, so I give both one small helper, `IsVertexIndex`, and the two cannot drift apart. The messages that Valid writes are untouched.

I copy all the vertices in their own order, including any that no triangle names. Renumbering to leave those out would need a remapping table and would make the stored indices differ from the component's, for the sake of data that is probably rare. An unused vertex costs three scalars and does not affect collisions, because Bullet derives the shape's bounds and its tree from the triangles. Only a mesh with more than three vertices per triangle would store more coordinates than today.

The empty case keeps its meaning. SetMesh accepts an empty mesh, and the tests do pass one, so CreateShape must still return null when there are no triangles. The check now asks whether the list of kept indices is empty, and it comes before the vertices are scaled, so a mesh whose triangles are all bad does no needless copying. A trailing one or two indices, possible when the fields are written directly, are still ignored by the loop condition.

A test should build the quad under a non-uniform scale, check that rays hit both triangles where they do today, and read the vertex count through the shape's mesh interface, expecting 4 instead of 6. A second should write a bad index directly into `indices` and check that only its triangle disappears, and a third should add a distant unused vertex and check that the shape's bounds do not grow. One thing still has to be checked elsewhere: code that casts the mesh interface to `btTriangleMesh` would no longer succeed, though reading it through Bullet's general interface works as before, and I think such a cast is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Checks triangle lists and builds Bullet's static triangle shape from them. Loading and SetMesh
  * both go through Valid, while CreateShape filters again because the fields are public. The shape
- * owns its own scaled copy of the triangles, so later edits to the vectors show only after a
- * rebuild.
+ * owns its own scaled copy of the vertices, each stored once and shared by the triangles that name
+ * it, and of the indices, so later edits to the vectors show only after a rebuild.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -24,15 +27,33 @@
 }
 
 namespace {
-// Bullet's mesh shape refers to its triangles; this keeps them alive exactly as long as the shape.
+constexpr int kTriangleStride = 3 * sizeof(int);
+constexpr int kVertexStride = 3 * sizeof(btScalar);
+
+// Whether `index` names one of `count` vertices.
+bool IsVertexIndex(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Bullet's mesh shape refers to its triangles, and `view` in turn only points at the two vectors;
+// this keeps them all alive exactly as long as the shape.
 struct MeshStorage {
-    std::unique_ptr<btTriangleMesh> mesh;
+    MeshStorage(std::vector<btScalar> coords, std::vector<int> corners)
+        : coordinates(std::move(coords)),
+          triangles(std::move(corners)),
+          view(static_cast<int>(triangles.size() / 3), triangles.data(), kTriangleStride,
+               static_cast<int>(coordinates.size() / 3), coordinates.data(), kVertexStride) {}
+    // Not copied: the copy's view would point into this object's vectors.
+    MeshStorage(const MeshStorage&) = delete;
+    MeshStorage& operator=(const MeshStorage&) = delete;
+
+    std::vector<btScalar> coordinates;  // x, y, z of each vertex, scaled
+    std::vector<int> triangles;         // three vertex indices per triangle
+    btTriangleIndexVertexArray view;    // declared last: it is built from the vectors above
 };
 // The order of the bases matters: MeshStorage is built before the Bullet shape that reads it and
 // destroyed after it.
 struct OwnedMeshShape : MeshStorage, btBvhTriangleMeshShape {
-    explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> m)
-        : MeshStorage{std::move(m)}, btBvhTriangleMeshShape(mesh.get(), true) {}
+    OwnedMeshShape(std::vector<btScalar> coords, std::vector<int> corners)
+        : MeshStorage(std::move(coords), std::move(corners)), btBvhTriangleMeshShape(&view, true) {}
 };
 }  // namespace
 
@@ -43,7 +64,7 @@
         return false;
     }
     for (size_t i = 0; i < idx.size(); ++i)
-        if (idx[i] < 0 || static_cast<size_t>(idx[i]) >= verts.size()) {
+        if (!IsVertexIndex(idx[i], verts.size())) {
             if (why)
                 *why = "indices[" + std::to_string(i) + "] = " + std::to_string(idx[i]) + " is not one of the " +
                        std::to_string(verts.size()) + " vertices";
@@ -65,26 +86,23 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vec3& s) {
-    auto mesh = std::make_unique<btTriangleMesh>(true, false);
     const size_t n = vertices.size();
-    auto at = [&](int i) {
-        const Vec3& v = vertices[static_cast<size_t>(i)];
-        return btVector3(v.x * s.x, v.y * s.y, v.z * s.z);
-    };
+    std::vector<int> corners;
+    corners.reserve(indices.size());
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // Fields written directly at run time bypass the checks: skip what does not exist.
-        if (a < 0 || b < 0 || c < 0 || static_cast<size_t>(a) >= n || static_cast<size_t>(b) >= n ||
-            static_cast<size_t>(c) >= n)
-            continue;
-        // The last argument skips the search for equal vertices, so each triangle stores its own
-        // three corners.
-        mesh->addTriangle(at(a), at(b), at(c), false);
+        if (!IsVertexIndex(a, n) || !IsVertexIndex(b, n) || !IsVertexIndex(c, n)) continue;
+        corners.insert(corners.end(), {a, b, c});
     }
     // With no triangles there is nothing to build a tree over; on null, Sync takes the collider
     // out of the collision world.
-    if (mesh->getNumTriangles() == 0) return nullptr;
-    return std::make_unique<OwnedMeshShape>(std::move(mesh));
+    if (corners.empty()) return nullptr;
+    // Every vertex is copied in its own order, used or not, so the indices kept above still fit.
+    std::vector<btScalar> coords;
+    coords.reserve(n * 3);
+    for (const Vec3& v : vertices) coords.insert(coords.end(), {v.x * s.x, v.y * s.y, v.z * s.z});
+    return std::make_unique<OwnedMeshShape>(std::move(coords), std::move(corners));
 }
 
 }  // namespace rl
